The test that a stalled frame is cut at the write deadline also passes when the write fails at once, before any time has passed. It should accept only a failure that comes after the write time-out, with just the beginning of the message sent. Otherwise an unrelated write failure looks like a working deadline.

The test sends a large text frame, sets `moved` to zero, and loops while `outcome` is not ready. Afterwards it checks only that the outcome is `Sent::Failed` and that the session has ended. Neither check involves the time. If the write breaks immediately for some other reason, the loop body may never run, `moved` stays at zero, and both checks still hold. The test's name promises a cut at the deadline, but its checks show only that the frame failed.

A lower bound on `moved` is the obvious check, but it is not enough alone. `Send` only queues the frame, so the loop can start moving the time before the write has begun, and an early failure would then be seen with `moved` already at 10 s. I therefore first wait with `AwaitWaitsAt` until exactly one timer wait ends at `kFrameWriteTimeout`, which is how `ManualTimers` lets a test know that a session has armed a deadline. The peer never calls `Listen`, so the read deadline and the keep-alive should add no wait of their own. A short sleep would only guess at the same thing, and less reliably.

Take a write that fails as soon as it starts. Today `moved` is 0 s, the outcome is `Failed`, the session has ended, and the test passes. With the new checks, either the armed wait is never seen and the assertion fails at its limit, or the wait is seen briefly and `EXPECT_GE` fails on 0 s against 10 s. For a frame that really stalls, the time moves by at least 10 s and the test passes as before. A small window remains: a failure that lands just as the loop moves the time on still counts as a cut.

I also want to pin down that the cut falls part way through the message. The payload is four times `Step()`, far more than the socket buffers hold, so after the cut the client can read only part of it. `Read` returns what came before the connection ended, and that must be shorter than `wireOf(payload)` and a prefix of it. I do not require any bytes to arrive, because `Sent::Failed` says only that some may have left. Since the client now reads after the cut, the comment above the test has to say that it reads nothing before it.

@@ -214,14 +214,17 @@
   EXPECT_FALSE(r.Ended());
 }
 
-// The client reads nothing: the write takes its steps until the buffers are full, then none, and the deadline
-// cuts it. A step that completed only after the time moved counts from then: the deadline's timer then waits
-// again, a write time-out later, and the time moves on once more.
+// The client reads nothing before the cut: the write takes its steps until the buffers are full, then none,
+// and the deadline cuts it. A step that completed only after the time moved counts from then: the deadline's
+// timer then waits again, a write time-out later, and the time moves on once more.
 TEST(WsSessionWrites, AFrameThatStopsIsCutAtTheWriteDeadline) {
   if (platform::kWindows) GTEST_SKIP() << "the send buffer of a socket under wine never fills";
   SessionRig r;
   ASSERT_TRUE(r.Opened());
-  auto outcome = r.Send(receiptText(4 * r.Step()));
+  const std::string payload = receiptText(4 * r.Step());
+  auto outcome = r.Send(payload);
+  // The time stands still until the write is under way: a failure that needs no deadline is then told apart.
+  ASSERT_TRUE(r.timers->AwaitWaitsAt(kFrameWriteTimeout, 1)) << "the write deadline was never seen armed";
   auto moved = std::chrono::steady_clock::duration::zero();
   while (outcome.wait_for(0s) != std::future_status::ready) {
     ASSERT_LT(moved, 5 * kFrameWriteTimeout) << "the write was never cut";
@@ -234,8 +237,14 @@
       std::this_thread::yield();
     }
   }
+  EXPECT_GE(moved, kFrameWriteTimeout) << "the write failed before its deadline";
   EXPECT_EQ(outcome.get(), Sent::Failed);
   EXPECT_TRUE(r.Ended());
+  // What left before the cut is the beginning of the message, and not all of it.
+  const std::string expected = wireOf(payload);
+  const std::string wire = r.Read(expected.size());
+  EXPECT_LT(wire.size(), expected.size()) << "the frame was written whole";
+  EXPECT_TRUE(expected.starts_with(wire)) << "the bytes on the wire are not those of the message";
 }
 
 }  // namespace
